A WAV image whose "fmt " chunk uses the extensible format tag, 0xFFFE, is rejected today even when its sub-format says the samples are plain PCM. Some encoders write ordinary 8-bit or 16-bit mono and stereo sounds this way, and those sounds cannot be loaded. Accept such images under the existing channel, rate and bit-depth limits, and keep rejecting extensible chunks that are too short or carry another sub-format.

readFormat compares the 16-bit tag at byte 0 of the chunk with kPcm, which is 1, and gives up on any other value. That is right for float or compressed data, but the tag 0xFFFE does not name an encoding. It says that the chunk is the longer, extensible form and that the real format stands in a 16-byte sub-format GUID at byte 24. For PCM, that GUID starts with the same value 1, followed by 14 fixed bytes. The present check never looks that far, so PCM data in this wrapper is treated as an unknown format.

Take a 40-byte chunk with the tag 0xFFFE, 2 channels, 48000 Hz, 16 bits and the PCM GUID. At present le16(chunk) yields 65534, which differs from 1, so readFormat returns false. With the new check, the tag leads to the sub-format, whose first two bytes give 1 and whose other 14 bytes match, so the function goes on to read channels and frequency exactly as it does for a plain chunk. If the same chunk has 3, the float code, at byte 24, it still returns false.

I could simply allow 0xFFFE beside kPcm, but float data in the same wrapper would then pass the tag check, and the bit-depth limit is not meant to tell encodings apart. Comparing only the first two bytes of the GUID is also too loose, because they carry a format tag only when the remaining bytes are the standard ones. So I compare the whole GUID, in a small helper, isPcm, that answers just this question. The fields at bytes 2, 4 and 14 have the same place in both forms, so the rest of readFormat needs no second path.

The length matters here. The present minimum of 16 bytes is enough for the plain form and has to stay, since plain PCM chunks are commonly that short. The GUID ends at byte 40, so isPcm has to require 40 bytes before it reads the sub-format, and a shorter chunk with the extensible tag keeps failing. The extensible form also stores a count of valid bits at byte 18, which may be lower than the container size. Such samples are aligned to the top of the container, so scaling by the container size remains correct and I can leave that field alone. The comment above readFormat should say so, because otherwise the omission looks like an oversight.

The signature of readWavImage does not change, and the web sound device, which checks its result, simply gets true for these images. Tests should pin down that an extensible PCM image gives the same samples, channels and frequency as its plain counterpart. They should also cover the refusals: a float sub-format, a GUID with one wrong byte in its tail, and an extensible tag in a chunk of only 16 or 18 bytes.

@@ -14,6 +14,28 @@
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
+constexpr uint16_t kPcm = 1;
+// An extensible "fmt " chunk has this tag and names its real format in a 16-byte GUID at byte 24.
+constexpr uint16_t kExtensible = 0xFFFE;
+constexpr uint32_t kSubFormatAt = 24;
+constexpr uint32_t kExtensibleSize = 40;
+// The GUID starts with a plain format tag. These 14 bytes follow it whenever it stands for one.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether a "fmt " chunk of at least 2 bytes describes PCM, either by its own tag or by the
+// sub-format of an extensible chunk.
+bool isPcm(const uint8_t* chunk, uint32_t size) {
+    const uint16_t tag = le16(chunk);
+    if (tag != kExtensible)
+        return tag == kPcm;
+    if (size < kExtensibleSize)
+        return false;
+    const uint8_t* subFormat = chunk + kSubFormatAt;
+    return le16(subFormat) == kPcm &&
+           std::memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) == 0;
+}
+
 struct PcmFormat {
     bool found = false;
     int channels = 0;
@@ -22,10 +44,11 @@
 };
 
 // Reads the format tag at byte 0, channels at 2, the rate at 4 and the bits per sample at 14. Only
-// PCM with 1 or 2 channels, a rate of 1 to 192000 Hz and 8 or 16 bits sets found.
+// PCM with 1 or 2 channels, a rate of 1 to 192000 Hz and 8 or 16 bits sets found. An extensible
+// chunk has these fields in the same places. Its count of valid bits at 18 is not needed, because
+// narrower samples fill their container from the top and so scale the same.
 bool readFormat(const uint8_t* chunk, uint32_t size, PcmFormat& format) {
-    constexpr uint16_t kPcm = 1;
-    if (size < 16 || le16(chunk) != kPcm)
+    if (size < 16 || !isPcm(chunk, size))
         return false;
     format.channels = le16(chunk + 2);
     format.frequency = static_cast<int>(le32(chunk + 4));
